The map side file tests check turning too loosely. They turn containers that hold a single record, accept any change at all in an object's orientation, and never look at the name or the values a record carries. A quarter-turned keep-out grid is not saved before the next turn either. A turn that skipped later records, faced objects the wrong way or wrote stale sides could therefore go unnoticed. The tests should pin the full outcome of a turn for objects and effects, and show that turned objects, effects and grids survive saving and loading.

PlacedRecordsTurnWithTheMap puts one object and one effect at (10.5, 3) on a 64 x 32 map, rotates both containers for the kinds 0, 1, 2, 3 and 9, and looks at record 0. The positions are hand-computed, which is good. The rest of the outcome is checked unevenly, and that is where a mistake in a turn could hide.

The first gap is the number of records. Rotate is documented as turning every record's position and orientation, but a container of one cannot tell "every record" from "the first record". If the loop ended after one pass, all the present expectations would still hold.

The second gap is the orientation of objects. The present line only asks whether the orientation differs from the starting one, and compares that answer with `turns`. Any difference satisfies it, including a turn in the opposite direction. The effect next to it is compared with Helper::RotateOrientation, so the two containers are held to different standards for the same operation.

The third gap is everything else in a record. An object carries two values and a name, and an effect carries the same two values plus the arrays `values` and `lastValues`. A turn has no business touching any of them, yet the test reads only the position and the orientation. An object named "a" could come out of Rotate with an empty name and the test would pass.

The remedy for all three is to compare whole records rather than more individual members. The record types already have a defaulted operator==, and the file already compares GetRecords() of a loaded container with that of the saved one. I build the record that a turn should leave, and compare the full vector. That covers the count, the order and every field in one expectation, and a field added to a record later is covered without further work.

To build that record I want a small template, Turned, which takes the kind, the expected position and the starting record. The position stays an argument written out by hand in each case. Computing it through Helper::RotatePosition would be shorter, but then the test would repeat the call that Rotate itself makes and could not catch an error in the formula. The orientation does go through Helper::RotateOrientation, as the effect check does today. Exact comparison of floats is sound there because both sides perform the same computation on the same input.

I keep the check that the orientation really changes for kinds 1 to 3. It looks redundant once whole records are compared, but it is not: if the helper returned its input unchanged for every kind, the expected and the actual records would agree and both would be wrong. The inequality is the only line that rejects that.

For the second record I choose (0.25, 30), which is asymmetric and lies well away from the first. With W = 64 and H = 32, kind 1 gives (H - y, x) = (2, 0.25), kind 2 gives (63.75, 2) and kind 3 gives (30, 63.75). These values are all exact in a float, so no tolerance is needed. Take kind 1 and a Rotate that stops after its first record. Under the present lines the object arrives at (29, 10.5) and the test passes. Under the new lines the second record is still at (0.25, 30) where (2, 0.25) is expected, and the vector comparison fails.

Kind 9 needs the same care as before. Rotate must report it once per container, and the test counts two diagnostics. RotateOrientation would also report an invalid kind, so the expected records have to be built with kind 0 instead. I compute that substitute once and use it for all four expected records, and the comment that explains it moves along with it. The count itself stays as it is.

Next comes the file form. The point of turning a side file is presumably to write it back, so the path worth pinning is load, turn, save and load again. The new test starts from loaded containers and turns them by kind 3. It then compares the saved bytes with a sample and checks that the reloaded records equal the turned ones. For the first object the bytes must hold the position (3, 53.5), followed by the turned orientation and the untouched values and name. One of the two objects has an empty name, so a zero-length string passes through the same path.

ObjectBytes already spells out an object record, but effects have no counterpart, so I add EffectBytes in the same style: two position floats, four orientation floats, the two values, then both arrays. A helper that builds expected bytes can be wrong itself. MapEffectsAreSixtyBytesEach already holds a hand-written sample of 4 + 60 bytes, so I compare EffectBytes with it there. The hand-written sample stays the authority and none of its checks go away.

The keep-out grid has a gap of its own. After the quarter turn the test expects a width of 2, a height of 3 and the cells 9, 0, 0, 0, 0, 7, and then goes straight on to the half turn without saving. A Save that wrote the sides as they were before the turn would slip past this point. The cell count is 6 either way, so the byte count would not give it away. I save right there and expect the words 2 and 3 ahead of the six cells. A file with the sides 3 and 2 fails that comparison, although it would load without complaint.

I also reload that grid and check both sides and the cells, since 2 x 3 is the shape in which a reader that mixes up width and height would show. The reloaded grid is a separate object, so the sequence of turns that continues on `loaded` is not disturbed.

All of this rests on the documented behaviour of Rotate, Save and Load. The two placement containers share one Rotate, which assigns only the position and orientation of each record, so the whole-record comparison should hold for both. For the grid I rely on the documented exchange of W and H for kinds 1 and 3. The opening comment of the file describes what is turned, so it should also say that turned containers are saved and that a turn leaves the other fields alone.

@@ -3,8 +3,10 @@
  * together by hand, and loading it back. The containers hold placed objects, effects, keep-out
  * grids, object packs and map packs. Damaged input, such as a count larger than the data behind
  * it, must make the load return null. Containers with placed records or cells are also turned,
- * using the quarter-turn kinds 1 to 3. The expected bytes fix the order and width of the fields,
- * so changing a writer means changing its reader and these samples together.
+ * using the quarter-turn kinds 1 to 3, and saved again as turned: a turn changes the position and
+ * the orientation of a record and leaves its other fields alone. The expected bytes fix the order
+ * and width of the fields, so changing a writer means changing its reader and these samples
+ * together.
  */
 #include <cstdint>
 #include <string>
@@ -57,6 +59,31 @@
     sample.Floats({record.orientation.x, record.orientation.y, record.orientation.z, record.orientation.w});
     sample.Words({record.firstValue, record.secondValue}).Text(record.name);
     return sample;
+}
+
+// The file form of an effect record, field by field.
+Sample EffectBytes(const MapEffectRecord& record)
+{
+    Sample sample;
+    sample.Floats({record.position.x, record.position.y});
+    sample.Floats({record.orientation.x, record.orientation.y, record.orientation.z, record.orientation.w});
+    sample.Words({record.firstValue, record.secondValue});
+    for (std::uint32_t value : record.values)
+        sample.U32(value);
+    for (std::uint32_t value : record.lastValues)
+        sample.U32(value);
+    return sample;
+}
+
+// The record as a turn of the kind has to leave it: at the given position, with its orientation
+// turned and every other field as it was. The position is worked out by hand in each test, so that
+// the formula behind it is checked too.
+template <typename Record>
+Record Turned(int kind, const Platform::Vector2& position, Record record)
+{
+    record.position = position;
+    record.orientation = Helper::RotateOrientation(kind, record.orientation);
+    return record;
 }
 
 TEST_F(MapSideFileTest, MapObjectsAreWrittenFieldByFieldAndReadBack)
@@ -96,6 +123,9 @@
     // Six floats take 24 bytes and nine words 36, which makes 60 per record after the 4-byte
     // count.
     ASSERT_EQ(expected.size(), 4u + 60u);
+    // EffectBytes builds the samples of turned effects, so it has to agree with the bytes written
+    // out above.
+    EXPECT_EQ(Sample().U32(1).Append(EffectBytes(effects.GetRecords()[0])).Bytes(), expected);
     EXPECT_EQ(file, expected);
     const auto loaded = Load<MapEffect>(file);
     ASSERT_NE(loaded, nullptr);
@@ -139,30 +169,76 @@
 {
     struct Case {
         int kind;
-        Platform::Vector2 expected;
+        Platform::Vector2 first;
+        Platform::Vector2 second;
     };
-    // (10.5, 3) on a 64 x 32 map.
-    const Case cases[] = {{0, {10.5f, 3.0f}}, {1, {29.0f, 10.5f}}, {2, {53.5f, 29.0f}}, {3, {3.0f, 53.5f}}, {9, {10.5f, 3.0f}}};
+    // (10.5, 3) and (0.25, 30) on a 64 x 32 map. Two records show that a turn reaches all of them.
+    const Case cases[] = {
+        {0, {10.5f, 3.0f}, {0.25f, 30.0f}},
+        {1, {29.0f, 10.5f}, {2.0f, 0.25f}},
+        {2, {53.5f, 29.0f}, {63.75f, 2.0f}},
+        {3, {3.0f, 53.5f}, {30.0f, 63.75f}},
+        {9, {10.5f, 3.0f}, {0.25f, 30.0f}},
+    };
+    const MapObjectRecord firstObject = Object(10.5f, 3.0f, "a");
+    const MapObjectRecord secondObject = Object(0.25f, 30.0f, "tree01.so");
+    const MapEffectRecord firstEffect = Effect(10.5f, 3.0f);
+    const MapEffectRecord secondEffect = Effect(0.25f, 30.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         diagnostics.clear();
         MapObject objects;
-        objects.AddRecord(Object(10.5f, 3.0f, "a"));
+        objects.AddRecord(firstObject);
+        objects.AddRecord(secondObject);
         MapEffect effects;
-        effects.AddRecord(Effect(10.5f, 3.0f));
+        effects.AddRecord(firstEffect);
+        effects.AddRecord(secondEffect);
         objects.Rotate(c.kind, 64, 32);
         effects.Rotate(c.kind, 64, 32);
-        EXPECT_EQ(objects.GetRecords()[0].position, c.expected);
-        EXPECT_EQ(effects.GetRecords()[0].position, c.expected);
         const bool turns = c.kind >= 1 && c.kind <= 3;
-        EXPECT_EQ(objects.GetRecords()[0].orientation != Object(0, 0, "").orientation, turns);
         // Kind 9 is replaced by 0 here because the helper would report the invalid kind itself and
-        // add to the diagnostics counted on the next line.
-        EXPECT_EQ(effects.GetRecords()[0].orientation, Helper::RotateOrientation(turns ? c.kind : 0, Effect(0, 0).orientation));
+        // add to the diagnostics counted below.
+        const int applied = turns ? c.kind : 0;
+        EXPECT_EQ(objects.GetRecords(), (std::vector<MapObjectRecord>{Turned(applied, c.first, firstObject),
+                                                                      Turned(applied, c.second, secondObject)}));
+        EXPECT_EQ(effects.GetRecords(), (std::vector<MapEffectRecord>{Turned(applied, c.first, firstEffect),
+                                                                      Turned(applied, c.second, secondEffect)}));
+        // The expected records come from the same helper as the turned ones, so this line is what
+        // notices a helper that turns nothing.
+        EXPECT_EQ(objects.GetRecords()[0].orientation != firstObject.orientation, turns);
         // One line for each of the two containers: a bad kind is reported once per Rotate, not
         // separately for position and orientation.
         EXPECT_EQ(diagnostics.size(), c.kind == 9 ? 2u : 0u);
     }
+}
+
+TEST_F(MapSideFileTest, TurnedRecordsAreSavedAndReadBack)
+{
+    const MapObjectRecord named = Object(10.5f, 3.0f, "tree01.so");
+    const MapObjectRecord unnamed = Object(0.25f, 30.0f, "");
+    const MapEffectRecord effect = Effect(10.5f, 3.0f);
+    const auto objects = Load<MapObject>(Sample().U32(2).Append(ObjectBytes(named)).Append(ObjectBytes(unnamed)).Bytes());
+    const auto effects = Load<MapEffect>(Sample().U32(1).Append(EffectBytes(effect)).Bytes());
+    ASSERT_NE(objects, nullptr);
+    ASSERT_NE(effects, nullptr);
+    objects->Rotate(3, 64, 32);
+    effects->Rotate(3, 64, 32);
+
+    const std::string objectFile = Saved(*objects);
+    EXPECT_EQ(objectFile, Sample()
+                              .U32(2)
+                              .Append(ObjectBytes(Turned(3, {3.0f, 53.5f}, named)))
+                              .Append(ObjectBytes(Turned(3, {30.0f, 63.75f}, unnamed)))
+                              .Bytes());
+    const std::string effectFile = Saved(*effects);
+    EXPECT_EQ(effectFile, Sample().U32(1).Append(EffectBytes(Turned(3, {3.0f, 53.5f}, effect))).Bytes());
+
+    const auto objectsAgain = Load<MapObject>(objectFile);
+    const auto effectsAgain = Load<MapEffect>(effectFile);
+    ASSERT_NE(objectsAgain, nullptr);
+    ASSERT_NE(effectsAgain, nullptr);
+    EXPECT_EQ(objectsAgain->GetRecords(), objects->GetRecords());
+    EXPECT_EQ(effectsAgain->GetRecords(), effects->GetRecords());
 }
 
 TEST_F(MapSideFileTest, KeepOutGridsAreByteGridsThatTurn)
@@ -187,6 +263,15 @@
     ASSERT_EQ(loaded->GetHeight(), 3u);
     // (2, 0) goes to (1, 2) and (0, 1) to (0, 0).
     EXPECT_EQ(loaded->GetCells(), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 7}));
+    // The file has to carry the exchanged sides: with 3 and 2 it would be just as long and load
+    // just as well, but with the cells in the wrong rows.
+    const std::string turnedFile = Saved(*loaded);
+    EXPECT_EQ(turnedFile, Sample().Words({2, 3}).U8(9).U8(0).U8(0).U8(0).U8(0).U8(7).Bytes());
+    const auto reloaded = Load<MapKeepout>(turnedFile);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetWidth(), 2u);
+    EXPECT_EQ(reloaded->GetHeight(), 3u);
+    EXPECT_EQ(reloaded->GetCells(), loaded->GetCells());
     // A half turn keeps the 2 x 3 shape and simply reverses the order of the cells.
     loaded->Rotate(2);
     EXPECT_EQ(loaded->GetCells(), (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 9}));
